Several plausibility tests pass without proving what their names say. The UVD table holds a single lesson when its cursor is checked, so ending on the first or the last record looks the same. A cancelled save does not show that the dialog was asked or that no file appeared. School numbers that are too short are not tried. The tests for fractional hours, year groups and the skipped teacher lookup lack a contrasting record. Sharpen these cases so that a regression in the check makes them fail, and keep the existing expectations.

The weakness I want to fix is in the tests themselves: several of them would stay green if the behaviour they are named after broke. The expectations are right as far as they go, but the data behind them cannot separate the correct behaviour from a plausible wrong one. I therefore change the data and add expectations, and I expect checkData and saveFindings to pass as they stand.

The clearest case is the test that compares the tables before and after the check. It adds one lesson, QQ with 0 hours, and later expects the UVD recno to be 1. With one record, record 1 is both the first and the last, so the assertion cannot tell whether checkData went to the top or stopped on the last record. UVD also has no order check, although LEHRER and MEHR_MINDER do, and the contract of checkData promises order and position for each table it reads.

I add a second lesson for AA with 2 hours, put UVD in record order and move it to the bottom. The cursor then stands on recno 2 before the check and must stand on recno 1 afterwards. Under the present data a check that left the cursor on the last record would give 1 and pass, while under the new data it gives 2 and fails. The order must still be 0 afterwards.

The same test has a second soft spot. It calls goBottom on LEHRER and MEHR_MINDER and only then takes the CSV dumps. The description of dumpCsv says which records it writes and in which order, but nothing about where it leaves the cursor. If it moves the cursor, the careful positioning is lost before checkData runs. I set the orders first, take the dumps in those orders, and position the tables last. The dumps have to follow setOrder, because the later dumps are taken in the same orders and the texts must match.

I also want the starting positions stated as assertions. LEHRER in order 1 ends on ZZ, which is record 1, and must finish on AA, which is record 2. UVD must start on record 2. For MEHR_MINDER I only assert that the cursor is not on record 1, since that is all the later expectation needs. These are ASSERT checks, because the expectations after the check mean little when the start is wrong.

The cancel test has a similar gap. It passes an empty list, expects false and expects no message. A saveFindings that returned false at once, without opening a dialog, would satisfy both expectations, and so would one that wrote the file under the proposed name in spite of the cancel. The name of the test promises that nothing is written, yet nothing looks at the disk.

I give it a real finding by emptying the school number and then check three things: the save returns false, exactly one file request with the proposed name PRUEFUNG.TXT was recorded, and no file of that name exists in the data directory. ScriptedUi answers an empty queue with a cancel, so no further setup is needed. The call with the empty list stays, after the request count is checked, because I would rather not assume in this test how many dialogs an empty list opens. The existing check for messages then covers both calls.

The school number test tries an empty number, seven digits and a letter, but nothing between empty and six characters. A rule that accepted one to six digits would pass every present case. I add "12345", which must give one finding, and "12345 ", which has six characters but only five digits. The second value ties the blank-trimming case to the length rule: a check that counted characters before trimming could let it through, whereas trimming first leaves five digits and one finding.

The fraction test has one lesson with 2,25 hours and expects a Hinweis on record 1. If the check noted whole hours too, that single record would still produce exactly the same list. I add a second teacher, DEF, with a lesson of 2 hours. The expected list stays as it is, and a note on record 2 would now break it. I use a separate teacher instead of a second lesson for ABC, so that the two lessons do not agree in class, subject and teacher and cannot look like duplicates.

The class test has the same shape. It counts the findings for BFS1A alone, so a check that noted every class in a school form that needs year groups would give the same count. A second row with class 05A, which starts with its year group, should add nothing to the count. I leave the comparison on the count as it is and do not pin the severity, because the loop does not state it.

The lookup test expects no finding for the lesson of XYZ while LEHRER has only a row with a code. An empty result also appears if XYZ is never looked up at all. After that expectation I add the complete teacher ABCD and run the check again on the same lesson, which must now give "Fehler 1". XYZ is a well-formed code, so I expect one finding for the missing LEHRER row and not a second one for the alphabet. The two runs differ only in the teacher, which pins the condition that the test is named after.

I considered separate tests for the contrasting cases, but the point of each is that it sits beside the record it contrasts with, under the same settings. Changing the fixture helpers would touch tests that do not need it. What remains to be confirmed is that the whole suite passes against the current program, above all the class 05A and the five digits with a trailing blank, since those expectations rest on the stated rules.

@@ -124,6 +124,12 @@
   addRow(c.table(Page::Lehrer), {{"UNTIS_KRZ", "ABC"}});  // a further row: no teacher
   c.lesson("XYZ", "2");
   EXPECT_TRUE(at(checkData(c.ws(), day(2026, 9, 1)), "UVD", "LEHRER").empty());
+
+  // With a complete teacher in LEHRER the same lesson is looked up. XYZ is a well-formed code, so
+  // the missing LEHRER row is its only finding.
+  c.teacher("ABCD", "01.01.1980");
+  EXPECT_EQ(at(checkData(c.ws(), day(2026, 9, 1)), "UVD", "LEHRER"),
+            (std::vector<std::string>{"Fehler 1"}));
 }
 
 TEST(CheckHours, FractionsAreNotedOnlyWithoutTheMinuteModel) {
@@ -132,6 +138,9 @@
   // The comma decimal 2,25 is a fraction, and without the minute model it gives a note (Hinweis),
   // not an error.
   c.lesson("ABC", "2,25");
+  // The whole hours of a second teacher are no fraction, so record 2 must not appear.
+  c.teacher("DEF", "01.01.1980");
+  c.lesson("DEF", "2");
   EXPECT_EQ(at(checkData(c.ws(), day(2026, 9, 1)), "UVD", "WSTD"),
             (std::vector<std::string>{"Hinweis 1"}));
   c.ws().settings.minuteModel = "J";
@@ -147,15 +156,23 @@
     // The catalogs are rebuilt for the changed school form before the check.
     c.ws().fillZulFaecher();
     addRow(c.table(Page::Uvd), {{"KLASSE", "BFS1A"}, {"WSTD", "2"}});
+    // 05A starts with its year group, so it adds nothing to the count in any school form.
+    addRow(c.table(Page::Uvd), {{"KLASSE", "05A"}, {"WSTD", "2"}});
     EXPECT_EQ(at(checkData(c.ws(), day(2026, 9, 1)), "UVD", "KLASSE").size(), notes) << schoolForm;
   }
 }
 
 TEST(CheckSchoolNumber, MustBeSixDigits) {
-  // Surrounding blanks are trimmed; an empty number, seven digits or a letter each give one
-  // finding.
+  // Surrounding blanks are trimmed and do not count as digits; an empty number, five digits (with
+  // or without a blank), seven digits or a letter each give one finding.
   for (const auto& [number, expected] : std::vector<std::pair<Text, std::size_t>>{
-           {"123456", 0}, {" 123456 ", 0}, {"", 1}, {"1234567", 1}, {"12345A", 1}}) {
+           {"123456", 0},
+           {" 123456 ", 0},
+           {"", 1},
+           {"12345", 1},
+           {"12345 ", 1},
+           {"1234567", 1},
+           {"12345A", 1}}) {
     Check c;
     c.ws().settings.schoolNumber = number;
     EXPECT_EQ(at(checkData(c.ws(), day(2026, 9, 1)), "velmoran.ini", "Schulnummer").size(),
@@ -171,18 +188,26 @@
   c.teacher("AA", "");
   addRow(c.table(Page::MehrMinder), {{"ART", "66"}, {"UNTIS_KRZ", "QQ"}, {"MEHR", "999"}});
   c.lesson("QQ", "0");
+  c.lesson("AA", "2");  // a second lesson, so that the first and the last UVD record differ
   store::Table& lehrer = c.table(Page::Lehrer);
   store::Table& mm = c.table(Page::MehrMinder);
-  // Each table is left on a non-default order and on its last record; afterwards the order must be
-  // kept and the position moved to the first record in that order.
+  store::Table& uvd = c.table(Page::Uvd);
   lehrer.setOrder(1);
-  lehrer.goBottom();
   mm.setOrder(0);
-  mm.goBottom();
-  // Dumps taken before the check must match afterwards, so the check changes no field.
+  uvd.setOrder(0);
+  // Dumps taken before the check must match afterwards, so the check changes no field. They follow
+  // the orders just set and come before the positioning, which a dump might undo.
   const std::string lehrerBefore = pages::dumpCsv(lehrer, true);
   const std::string mmBefore = pages::dumpCsv(mm, true);
-  const std::string uvdBefore = pages::dumpCsv(c.table(Page::Uvd), true);
+  const std::string uvdBefore = pages::dumpCsv(uvd, true);
+  // Each table is left on its last record; afterwards the order must be kept and the position
+  // moved to the first record in that order.
+  lehrer.goBottom();
+  mm.goBottom();
+  uvd.goBottom();
+  ASSERT_EQ(lehrer.recno(), 1u);  // "ZZ", last in abbreviation order
+  ASSERT_NE(mm.recno(), 1u);
+  ASSERT_EQ(uvd.recno(), 2u);
 
   EXPECT_TRUE(hasErrors(checkData(c.ws(), day(2026, 9, 1))));
 
@@ -190,7 +215,8 @@
   EXPECT_EQ(lehrer.recno(), 2u);  // "AA", first in abbreviation order
   EXPECT_EQ(mm.order(), 0);
   EXPECT_EQ(mm.recno(), 1u);
-  EXPECT_EQ(c.table(Page::Uvd).recno(), 1u);
+  EXPECT_EQ(uvd.order(), 0);
+  EXPECT_EQ(uvd.recno(), 1u);
   EXPECT_EQ(pages::dumpCsv(lehrer, true), lehrerBefore);
   EXPECT_EQ(pages::dumpCsv(mm, true), mmBefore);
   EXPECT_EQ(pages::dumpCsv(c.table(Page::Uvd), true), uvdBefore);
@@ -246,8 +272,19 @@
 
 TEST(SaveFindings, CancelWritesNothing) {
   Check c;
+  c.ws().settings.schoolNumber = "";
+  const auto findings = checkData(c.ws(), day(2026, 9, 1));
+  ASSERT_FALSE(findings.empty());
   // With no queued path the dialog is cancelled, so the result is false and no message appears.
+  EXPECT_FALSE(saveFindings(c.ws(), c.ui(), findings));
+  // The dialog was really asked, and nothing was written under the name it proposed.
+  ASSERT_EQ(c.ui().fileRequests.size(), 1u);
+  EXPECT_EQ(c.ui().fileRequests[0].proposedName, "PRUEFUNG.TXT");
+  EXPECT_FALSE(fs::exists(c.ws().dataDir() / "PRUEFUNG.TXT"));
+
+  // An empty list is not saved without a path either.
   EXPECT_FALSE(saveFindings(c.ws(), c.ui(), {}));
+  EXPECT_FALSE(fs::exists(c.ws().dataDir() / "PRUEFUNG.TXT"));
   EXPECT_TRUE(c.ui().messages.empty());
 }
 
